The contact and death code repeats itself where parts may be missing. `PlayerDie` spells out the camera lookup, the re-parenting and three separate "template is not set" checks inline, so the order of a death is hard to follow. The check for an attack object without a `DamageValue` is also written twice, once for bullets and once for continued contact. Please restructure this so that `PlayerDie` reads as a sequence of steps and each of these checks is stated once. Nothing may change in play: same order, same positions, same fault messages, and missing parts are still reported and skipped.

`PlayerDie` is the method that has to be right when several parts of a scene are broken at once, because a missing part is meant to be reported and skipped while the death still completes. At present that rule is carried out by nested branches written inline. The camera lookup has two levels of them, the re-parenting has one, and the spawning has a chain in which every template brings its own emptiness test, its own message and its own `instantiate` call.

The cost is mostly in reading. To learn what a death does, I have to separate the successful path from the fault reports, and in the camera block the two reports sit at the bottom, each matched to a condition several lines above. The spawning part is worse: the water branch contains a complete test of its own, while the ordinary effect is tested by an `else if` on the outer chain. The two cases do the same kind of work in different shapes.

The contact hooks have a smaller version of the same problem. Both the `"EnemyBullet"` branch and `onTriggerStay` ask `damageOf` for the other object, report a fault when it returns null, and otherwise pass `AttackDamageValue` to `Hit`. The message is the same sentence in both. One place writes the tag into the literal and the other takes it from the `tag` variable, so a change of wording in one could easily miss the other.

I want the success and fault handling of each part to live in one small function, and the calling methods to keep only the order of steps. The natural place is the unnamed namespace at the top, which already holds `kDeathVolume`. Free functions there need no declaration in the class, so nothing that includes the header is touched.

The alternative is private member functions, which the class already uses for things like `show` and `playSound`. They would have to be declared in the header, and every file that includes it would be rebuilt for helpers that only this one uses. The free functions do lose access to private members, but the parts I want to move need none: `DeathFlag`, `PlayerDieObject`, `FallIntoTheWaterObject` and `isFallIntoWater` are public, as are `world()`, `transform()` and `getComponent`.

That access rule also sets the limit of the move. The block after the spawning starts with `gameManager(step)`, which is a private helper of the class, so it stays in `PlayerDie`. I could pass its result to a free function, but the block has no repeated check to remove, and moving it would only hide the counter handling behind another name.

For the damage lookup, one function takes the player, the other collider and the step name, and returns the `DamageValue` pointer or null after reporting. Returning the pointer rather than a number matters, because a damage of 0 is a legitimate value and must not be confused with a missing component. The callers then call `Hit` only when the pointer is set. The guards on `isInvincible` and `isClear` stay in front of the lookup in both hooks, so a protected player still causes no report.

The message needs checking by example. Take a collider tagged `EnemyBullet` on an object whose path is `Stage/Bullet`, without a `DamageValue`. The present code reports `the "EnemyBullet" "Stage/Bullet" has no DamageValue`. Building the text from `other.tag()` gives exactly the same characters, since that branch is entered only when the tag equals `EnemyBullet`. For `onTriggerStay` the tag is already read from the collider, so an `Enemy` or a `Mirror` keeps its own name in the text. The step names stay different for the two hooks, because each caller passes its own.

For the camera and the parent I use early returns: report and leave if the part is absent, otherwise do the work. The camera still ends with `Player` set to the player's object and `CameraSpeed` set to 10. The re-parenting still passes `OriginalParent()` to `setParent` even when that is null, because a null parent may simply mean that the player began at the root of the scene. Only a missing `TransformState` is a fault.

Spawning splits into two functions. One takes a template and the name of its field, and either reports that the field is not set or instantiates the template at the player's current position and rotation. The other decides which templates a death needs. The field name is passed as text so that the three messages keep their present wording, for example `the template "PlayerDieObject" is not set`.

The order inside the second function is the delicate part. The flag must be placed before the water shift. For an upright player at y = 2 who falls into water, the present lines put `DeathFlag` at 2, move the player down by 0.5 and put `FallIntoTheWaterObject` at 1.5. In the new function the position is read at each spawn, so the flag call reads 2 and the effect call, which follows `translate`, reads 1.5. For a trap death at y = 2, `isFallIntoWater` is false, no shift happens, and both `DeathFlag` and `PlayerDieObject` stand at 2.

One detail does differ in form. The present code reads the rotation once into `rot` and uses it for both spawns, whereas the shared function reads it each time. `translate` only sets the position, so the two readings agree. They could differ only if creating the flag turned the player, which probably no template does. I prefer the fresh reading because it keeps the spawn function free of an extra parameter.

Clearing `isFallIntoWater` has to stay on the water path and must not depend on whether the template exists. Today the flag is cleared and the shift applied before the emptiness test, so a scene without `FallIntoTheWaterObject` still moves the player down and still lets the next death choose its own effect. The new function does both before it asks for the spawn, so this holds. An empty `DeathFlag` likewise still leaves the effect to be spawned, because the report only ends the inner call.

A test should pin down results rather than structure. The useful cases are a water death and a trap death with all templates set, checking the positions above, and a death with the camera, the `TransformState` and all templates missing, which should log each applicable fault and still end with `isDead` true. A bullet and an enemy without a `DamageValue` should each give the existing message and leave `HP` as it was. All of these describe what the code does today, so they should hold equally before and after the restructuring.

@@ -14,6 +14,57 @@
 namespace {
 // Death sounds play a little below full volume; the hurt sound in Hit plays at 1.
 constexpr float kDeathVolume = 0.8f;
+
+// The damage that the other side of a contact carries, or null after reporting that it has none.
+const DamageValue* contactDamage(const PlayerController& player, const engine::Collider2D& other, const char* step) {
+    const DamageValue* d = damageOf(other.gameObject());
+    if (!d) {
+        reportSceneFault(player, step,
+                         "the \"" + other.tag() + "\" \"" + other.gameObject().path() + "\" has no DamageValue");
+    }
+    return d;
+}
+
+// Makes the stage camera follow the player object, whatever it followed before.
+void aimCameraAtPlayer(PlayerController& player, const char* step) {
+    engine::GameObject* cam = player.world().find("Main Camera");
+    if (!cam) return reportSceneFault(player, step, "no active object named \"Main Camera\"");
+    auto* follow = cam->getComponent<CameraController>();
+    if (!follow) return reportSceneFault(player, step, "\"Main Camera\" has no CameraController");
+    follow->Player = &player.gameObject();
+    follow->CameraSpeed = 10;
+}
+
+// A player without a TransformState is reported and keeps its present parent.
+void returnToOriginalParent(PlayerController& player, const char* step) {
+    auto* state = player.getComponent<TransformState>();
+    if (!state) return reportSceneFault(player, step, "no TransformState on the player object");
+    player.transform().setParent(state->OriginalParent());
+}
+
+// Spawns the template where the player is now; `field` names it in the report when it is not set.
+void spawnAtPlayer(const PlayerController& player, const engine::TemplateRef& tmpl, const char* field,
+                   const char* step) {
+    if (tmpl.empty()) {
+        return reportSceneFault(player, step, std::string("the template \"") + field + "\" is not set");
+    }
+    const engine::Transform& at = player.transform();
+    player.world().instantiate(tmpl, at.position(), at.rotation());
+}
+
+// Places the death flag, then the effect that fits the death. The flag comes before the downward
+// shift: for an upright player at y = 2 it stands at 2 and the water effect at 1.5. Clearing
+// isFallIntoWater lets the next death choose its own effect.
+void spawnDeathObjects(PlayerController& player, const char* step) {
+    spawnAtPlayer(player, player.DeathFlag, "DeathFlag", step);
+    if (player.isFallIntoWater) {
+        player.isFallIntoWater = false;
+        player.transform().translate({0, -0.5f, 0});
+        spawnAtPlayer(player, player.FallIntoTheWaterObject, "FallIntoTheWaterObject", step);
+    } else {
+        spawnAtPlayer(player, player.PlayerDieObject, "PlayerDieObject", step);
+    }
+}
 }  // namespace
 
 // Sorts a new contact by the other collider's tag. Water and traps kill at once without going
@@ -40,9 +91,7 @@
         PlayerDie();
     } else if (tag == "EnemyBullet") {
         if (isInvincible || isClear) return;
-        const DamageValue* d = damageOf(other.gameObject());
-        if (!d) return reportSceneFault(*this, step, "the \"EnemyBullet\" \"" + other.gameObject().path() + "\" has no DamageValue");
-        Hit(d->AttackDamageValue);
+        if (const DamageValue* d = contactDamage(*this, other, step)) Hit(d->AttackDamageValue);
     } else if (tag == "StageClearPoint") {
         // The goal counts once: StageIsClear blocks later contacts, and a dead player cannot reach
         // it.
@@ -58,12 +107,7 @@
     const std::string& tag = other.tag();
     if (tag != "Enemy" && tag != "Mirror") return;
     if (isInvincible || isClear) return;
-    const DamageValue* d = damageOf(other.gameObject());
-    if (!d) {
-        return reportSceneFault(*this, "PlayerController.onTriggerStay",
-                                "the \"" + tag + "\" \"" + other.gameObject().path() + "\" has no DamageValue");
-    }
-    Hit(d->AttackDamageValue);
+    if (const DamageValue* d = contactDamage(*this, other, "PlayerController.onTriggerStay")) Hit(d->AttackDamageValue);
 }
 
 // Callers test isInvincible first; this method takes the damage without asking.
@@ -121,47 +165,13 @@
     StopSprinting();
     show(ClearBulletBox, true, "ClearBulletBox", step);
 
-    if (engine::GameObject* cam = world().find("Main Camera")) {
-        if (auto* follow = cam->getComponent<CameraController>()) {
-            follow->Player = &gameObject();
-            follow->CameraSpeed = 10;
-        } else {
-            reportSceneFault(*this, step, "\"Main Camera\" has no CameraController");
-        }
-    } else {
-        reportSceneFault(*this, step, "no active object named \"Main Camera\"");
-    }
+    aimCameraAtPlayer(*this, step);
 
     // Puts the player back under its original parent, so a parent taken on during play no longer
     // carries it along.
-    if (auto* state = getComponent<TransformState>()) {
-        transform().setParent(state->OriginalParent());
-    } else {
-        reportSceneFault(*this, step, "no TransformState on the player object");
-    }
-
-    const engine::Quat rot = transform().rotation();
-    if (DeathFlag.empty()) {
-        reportSceneFault(*this, step, "the template \"DeathFlag\" is not set");
-    } else {
-        world().instantiate(DeathFlag, transform().position(), rot);
-    }
-    // The flag above is placed before this shift: for an upright player at y = 2 it stands at 2
-    // and the water effect at 1.5. Clearing isFallIntoWater lets the next death choose its own
-    // effect.
-    if (isFallIntoWater) {
-        isFallIntoWater = false;
-        transform().translate({0, -0.5f, 0});
-        if (FallIntoTheWaterObject.empty()) {
-            reportSceneFault(*this, step, "the template \"FallIntoTheWaterObject\" is not set");
-        } else {
-            world().instantiate(FallIntoTheWaterObject, transform().position(), rot);
-        }
-    } else if (PlayerDieObject.empty()) {
-        reportSceneFault(*this, step, "the template \"PlayerDieObject\" is not set");
-    } else {
-        world().instantiate(PlayerDieObject, transform().position(), rot);
-    }
+    returnToOriginalParent(*this, step);
+
+    spawnDeathObjects(*this, step);
 
     if (GameManager* gm = gameManager(step)) {
         // The limits here and below stop the counters at the ends of their range instead of
